When a handler destroys the form's window while the form runs modally, the envelope dialog stays open with nothing in it and still blocks its owner. Closing it by hand still asks the form's close query, so a form that refuses leaves the user stuck. The envelope should end by itself once the form's window is gone, and the caller should get 0, as for any close without the end message. If the end message was already posted, its end code should still be returned. Closing an envelope whose form has no window should not consult the form.

RunModal creates the form's window, puts it into the dialog and then sits in `dialog->exec()` until something finishes the dialog. Two things do that today: the posted end message, which becomes `done` with the end code, and `reject`, which covers Esc and the title bar's close button. Neither is tied to the form's window still existing. If a handler inside the loop calls `DestroyWindow` on the form, the contents disappear but `exec` keeps running, and the user faces an empty modal dialog.

The ways out of that state are poor. As I know the program, `CloseForm` does nothing without a window, so the form's own ending call no longer helps. `reject` asks `QueryClose` whenever `FormAlive()` holds, and `FormAlive()` only checks that the form pointer is set and that the window object still names this form as its owner. Destroying the window alone should not change the owner, so the query still runs on behalf of a window that no longer exists.

Take a button handler that destroys the form's window while `OnCloseQuery` returns 1. Today `exec` goes on, and pressing Esc reaches `QueryClose`, which gives false, so `reject` returns early every time. With the new code the next turn of the loop finds no window and calls `done(Rejected)`, so RunModal returns 0. That is the value documented for a dialog closed in any way other than the end message, so callers need not learn a new result.

The main question is how the envelope notices. The obvious hook is the `destroyed` signal of the form's widget, but `DestroyWindow` only schedules the deletion. Qt holds back a deferred delete posted at an outer loop level until control returns to that level. A handler that destroys the window while `exec` is still showing the dialog would therefore produce a signal that never arrives inside the loop. Hide events are no better, because a form that is already hidden sends none when it is destroyed.

The window object, on the other hand, answers `HasWindow()` with false at once, and its own contract says that loops waiting for the window may rely on this. So I let the envelope look at it whenever the event dispatcher emits `aboutToBlock`, which happens as the loop is about to wait for more events. That needs no polling timer, and it covers a window lost during showing as well as one lost later in a handler. The connection exists only while `Run` is inside `exec` and is dropped before RunModal destroys the form's window itself, so normal teardown cannot trigger it.

Connecting to the form's `OnDestroyed` slot would be simpler to write, but a slot holds one handler and belongs to the form's user. Taking it over would silently disconnect theirs.

A handler may also post the end message and then destroy the window in the same call, and the caller must still get 3. Some dispatchers emit `aboutToBlock` before they deliver posted events, so ending straight away could mix up the two results. `EndIfWindowGone` therefore first sends the message events already queued for the envelope, then checks again that the window is gone and the dialog is still visible. If the end message was waiting, it has finished the dialog with 3 and the second check stops there. The return value is 3 today and remains 3. The visibility test also keeps `done` from running again on each turn if an inner modal loop is still open after the envelope has ended.

`Run` takes the window object that RunModal picks up after `Create`. The constructor shares the form's window object before creation, and the framework lets a control swap that object before its window exists, so the earlier reference could in principle be a stale one with no window. Watching that one would end the dialog immediately. Handing over the later reference removes the doubt for the ownership check as well. If the window is already gone at that point, `Run` returns `Rejected` without showing anything.

`reject` also skips `QueryClose` when there is no window, because there is nothing left for the form to protect. While the window exists, the query runs as before and a refusal still keeps the dialog open. A handler that destroys the window and creates it again before the loop next waits also leaves the envelope open, since the form then has a window; I see no reason to override that.

Tests should run a modal form whose timer handler calls `DestroyWindow` and expect 0 without any further input, with a close query that refuses and counts its calls, which should stay at zero. A second case should destroy the window from `OnShown`, since that is the timing a deletion signal would miss. A third should post the end and then destroy the window, and expect 3. It still has to be checked that an existing test in which the form object dies inside the loop does not count on the envelope staying open afterwards.

@@ -3,10 +3,12 @@
  * EnvelopeWidget, registers it as the form's envelope, and creates the form's window into a layout
  * with no margins. It then runs exec and destroys the window through whichever object still owns
  * it. PostEnd posts a message event that EnvelopeWidget::event turns into done with the end code;
- * every other message event is handed to the form.
+ * every other message event is handed to the form. When the form's window goes while exec runs, the
+ * envelope ends by itself with QDialog::Rejected, so that no empty modal dialog stays behind.
  */
 #include "framework/envelope_dialog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
@@ -20,9 +22,25 @@
 
   void Forget() { m_form = nullptr; }
 
+  // Runs the modal loop around the form's window and returns the dialog's result: Rejected as well
+  // when the window goes before the loop has ended.
+  int Run(const CQzuRef<CMfcWndObject>& window) {
+    // Taken again after Create: the form may have got another window object since the constructor.
+    m_window = window;
+    if (WindowGone()) return Rejected;
+    // The loop says so each time it is about to wait. The widget's destroyed signal would not do:
+    // its deletion is deferred, and one scheduled while exec shows the dialog waits for exec's end.
+    const QMetaObject::Connection watch =
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { EndIfWindowGone(); });
+    const int code = exec();
+    disconnect(watch);
+    return code;
+  }
+
   void reject() override {
-    // Esc and the title bar's close button ask the form first.
-    if (FormAlive() && !m_form->QueryClose()) return;
+    // Esc and the title bar's close button ask the form first, as long as it has a window to keep.
+    if (FormAlive() && !WindowGone() && !m_form->QueryClose()) return;
     QDialog::reject();
   }
 
@@ -44,6 +62,17 @@
   // True only while the form pointer has not been forgotten and the shared window object still
   // names this form as its owner.
   bool FormAlive() const { return m_form && m_window->Owner() == m_form; }
+
+  // True once the form's window has been destroyed, whether or not its widget is deleted yet.
+  bool WindowGone() const { return !m_window->HasWindow(); }
+
+  // Ends the envelope when it has lost the window it was opened for.
+  void EndIfWindowGone() {
+    if (!WindowGone() || !isVisible()) return;
+    // An end message that is already queued goes first, so that its end code is the result.
+    QCoreApplication::sendPostedEvents(this, QzuMessageEvent::EventType());
+    if (WindowGone() && isVisible()) done(Rejected);
+  }
 
   CQzuWinForm* m_form;
   CQzuRef<CMfcWndObject> m_window;
@@ -68,9 +97,9 @@
   }
   layout->addWidget(form.GetWidget());
   // Kept across exec so the window object can still be asked for its owner if a handler destroyed
-  // the form meanwhile.
+  // the form meanwhile. The envelope watches it too, and ends when its window goes.
   CQzuRef<CMfcWndObject> window = CQzuRef<CMfcWndObject>::Share(form.GetWindowObject());
-  const int code = dialog->exec();
+  const int code = dialog->Run(window);
   // The form object may have been destroyed by a handler inside the loop.
   if (window->Owner() == &form) {
     form.DestroyWindow();
